The mock-port tests check what the registry asks to have built and how many nodes sit on a gateway's CAN bus. They do not check which actuators those are, or that each one is really in service: running, paced like its gateway, and reachable over CAN only. A registration that leaves an actuator stopped or paced differently can pass. Please have the tests confirm this for the specification cases and for the actuator at CAN id 127. Also cover gateways registered on two ports at once, where each must keep its own actuators, even after the other port is unregistered.

The specification test compares `take_made()` with the expected build records and then compares `num_connected_nodes()` with `c.made.size()`. The first check shows what was built, and the second shows how many nodes the gateway's bus has. Neither shows which actuators those nodes are or what state they are in. An actuator whose simulation has ended, or one paced differently from its gateway, would leave both the records and the count unchanged.

The fixture already has what is needed to look closer. Next to `mutex` and `made` it declares `actuators`, a list of shared pointers to the controllers, which the fixture's own builder probably fills whenever an actuator joins a gateway. The checks around the changed places do not use that list. I want to turn it into evidence without changing how the devices are built.

The main design question is how a test finds the actuators of one particular gateway. One option is a function like `take_made()` that empties the list as it returns it. That would make the test drop the last references to running actuators at a new moment, possibly while their gateway is still running on the same bus. I prefer to leave ownership alone and only read the list. `get_can_bus()` returns a shared pointer, so comparing the actuator's bus with the gateway's bus tells whose actuator it is. An old actuator in the list still holds its old bus, so a new bus cannot reuse that address and cause a false match.

For that I add a fixture helper, `expect_actuators_behind`, which takes the gateway and the expected names. For every actuator on the gateway's bus it checks `is_running()`, compares `is_tracking_real_time()` with the gateway's value, and requires CAN to be plugged. It also requires USB and UART to be unplugged, because the host reaches these devices through the gateway. Finally it compares the collected names with the expected ones in joining order. It holds `mutex` while it walks the list, since that mutex guards the fixture's records.

In the specification table each case gets a `behind` column with the names expected on the bus. I considered deriving the names from the build records, but those are strings such as "actuator y 3", and taking them apart would hide the expectation in string handling. An explicit column is easier to read. Take `COM_A=VORN_GW:g++VORN_T_280:y`. Today the test accepts the records "gateway g 1 1M" and "actuator y 3" together with a node count of 2. With the new column it also requires that the one actuator on the bus is `y`, that it runs, and that it is paced like `g`.

A lone actuator such as `COM_A=VORN_K_520` has no gateway, so there is no bus to inspect, and the helper is called only in the branch for more than one device. I still want to state that nothing joined a gateway in that case. A running total, `joined`, does this: after each case the size of `actuators` must equal the sum of the `behind` sizes so far. Over the six cases the total goes 1, 3, 3, 4, 5, 5, so the two lone actuators must leave it where it was. This relies on the list not being emptied between cases, and the helper leaves the list as it is.

The test at the upper id limit gets the same check. It already expects the record "actuator last 127", which says only that the device was built with that id. Calling the helper with `{"last"}` confirms that the actuator at the last allowed place also joined the gateway's bus and is in service there, with all the empty entries in between contributing nothing.

The specification test clears the registry after every case, so it does not have two gateways registered side by side. I add a test that registers `left` with `arm` and `wrist` on `COM_A`, and `right` with another `arm` on `COM_B`. Using the name `arm` twice is deliberate. Places are counted per specification, so both actuators called `arm` get CAN id 2, and a shared bus would show up in the names as well as in the node counts, which must be 3 and 2.

The same test then unregisters `COM_A` and checks `COM_B` again. According to the registry's interface, removing an entry shuts its device down when the last handle goes, so this is a natural place for one set-up to disturb another. `right` must still have its one running actuator and 2 nodes on its bus.

The new checks rest on documented behaviour: `init_mock_sim` starts the device, plugs the given link, sets the real-time tracking and resumes the simulation. All the registrations involved pass `true` for real-time tracking, so the pacing comparison covers paced set-ups. The existing expectations keep their conditions and values, and no new include is needed.

@@ -113,6 +113,27 @@
         return device;
     }
 
+    // Checks which actuators share the gateway's bus, in the order in which they joined, and that
+    // each of them is in service there. The list holds those of every registration in the test, so
+    // the bus tells whose they are.
+    void expect_actuators_behind(const CommSimController& gateway, const std::vector<std::string>& names) {
+        SCOPED_TRACE("behind " + gateway.name);
+        std::vector<std::string> found;
+        std::lock_guard lock(mutex);
+        for (const auto& actuator : actuators) {
+            if (actuator->get_can_bus() != gateway.get_can_bus())
+                continue;
+            found.push_back(actuator->name);
+            EXPECT_TRUE(actuator->is_running()) << actuator->name;
+            EXPECT_EQ(actuator->is_tracking_real_time(), gateway.is_tracking_real_time()) << actuator->name;
+            EXPECT_TRUE(actuator->is_plugged(CAN)) << actuator->name;
+            // The host reaches it through the gateway, so no serial link of its own is plugged.
+            EXPECT_FALSE(actuator->is_plugged(USB)) << actuator->name;
+            EXPECT_FALSE(actuator->is_plugged(ConnectionType::UART)) << actuator->name;
+        }
+        EXPECT_EQ(found, names);
+    }
+
     std::mutex mutex;
     std::vector<std::string> made;
     std::vector<std::shared_ptr<CommSimController>> actuators;
@@ -210,6 +231,7 @@
     spec.pop_back();
     register_mock_device(spec + "+VORN_T_280:last+", true, USB);
     EXPECT_EQ(take_made(), (std::vector<std::string>{"gateway g 1 1M", "actuator last 127"}));
+    expect_actuators_behind(*device_of("COM_A"), {"last"});
 }
 
 TEST_F(MockPorts, AHostLinkTheFirstDeviceDoesNotOfferIsRefusedAtRegistration) {
@@ -243,19 +265,24 @@
         std::string spec;
         std::string port;
         std::vector<std::string> made;
+        std::vector<std::string> behind;  // the actuators on the gateway's bus
     };
     // Without "=" the port gets a default gateway and one actuator, and an empty text also
     // supplies the port name and a second actuator. The first of several entries becomes the
     // gateway even with a motor model such as VORN_K_520. The empty entry in "g++" uses up id 2,
     // so y gets id 3.
     const std::vector<Case> cases{
-        {"COM_A", "COM_A", {"gateway gateway_1 1 1M", "actuator Vorn#1 2"}},
-        {"", "COM_MOCK", {"gateway gateway_1 1 1M", "actuator actuator_1 2", "actuator actuator_2 3"}},
-        {"COM_A=VORN_K_520", "COM_A", {"actuator VORN_K_520 1"}},
-        {"COM_A=VORN_K_520:x+VORN_T_280:y", "COM_A", {"gateway x 1 1M", "actuator y 2"}},
-        {"COM_A=VORN_GW:g++VORN_T_280:y", "COM_A", {"gateway g 1 1M", "actuator y 3"}},
-        {" COM_B = VornModel.VORN_T_140 : b ", "COM_B", {"actuator b 1"}},
-    };
+        {"COM_A", "COM_A", {"gateway gateway_1 1 1M", "actuator Vorn#1 2"}, {"Vorn#1"}},
+        {"",
+         "COM_MOCK",
+         {"gateway gateway_1 1 1M", "actuator actuator_1 2", "actuator actuator_2 3"},
+         {"actuator_1", "actuator_2"}},
+        {"COM_A=VORN_K_520", "COM_A", {"actuator VORN_K_520 1"}, {}},
+        {"COM_A=VORN_K_520:x+VORN_T_280:y", "COM_A", {"gateway x 1 1M", "actuator y 2"}, {"y"}},
+        {"COM_A=VORN_GW:g++VORN_T_280:y", "COM_A", {"gateway g 1 1M", "actuator y 3"}, {"y"}},
+        {" COM_B = VornModel.VORN_T_140 : b ", "COM_B", {"actuator b 1"}, {}},
+    };
+    size_t joined = 0;
     for (const Case& c : cases) {
         register_mock_device(c.spec, true, USB);
         EXPECT_EQ(take_made(), c.made) << c.spec;
@@ -269,9 +296,29 @@
             // The gateway counts as a node too: the empty specification gives three, one gateway
             // and two actuators.
             EXPECT_EQ(device->get_can_bus()->num_connected_nodes(), c.made.size()) << c.spec;
+            expect_actuators_behind(*device, c.behind);
         }
+        // Counted over all cases so far: a lone actuator must not have joined any gateway.
+        joined += c.behind.size();
+        EXPECT_EQ(actuators.size(), joined) << c.spec;
         clear_mock_devices();
     }
+}
+
+TEST_F(MockPorts, GatewaysOnTwoPortsKeepTheirActuatorsOnBusesOfTheirOwn) {
+    register_mock_device("COM_A=VORN_GW:left+VORN_K_520:arm+VORN_T_280:wrist", true, USB);
+    register_mock_device("COM_B=VORN_GW:right+VORN_T_140:arm", true, USB);
+    // Places are counted per specification, so both ports have an actuator arm with id 2.
+    EXPECT_EQ(take_made(), (std::vector<std::string>{"gateway left 1 1M", "actuator arm 2", "actuator wrist 3",
+                                                     "gateway right 1 1M", "actuator arm 2"}));
+    expect_actuators_behind(*device_of("COM_A"), {"arm", "wrist"});
+    EXPECT_EQ(device_of("COM_A")->get_can_bus()->num_connected_nodes(), 3u);
+    expect_actuators_behind(*device_of("COM_B"), {"arm"});
+    EXPECT_EQ(device_of("COM_B")->get_can_bus()->num_connected_nodes(), 2u);
+    // Taking one set-up away leaves the other in service.
+    unregister_mock_device("COM_A");
+    expect_actuators_behind(*device_of("COM_B"), {"arm"});
+    EXPECT_EQ(device_of("COM_B")->get_can_bus()->num_connected_nodes(), 2u);
 }
 
 TEST_F(MockPorts, RegisteringAgainReplacesTheEntryAndUnregisteringTakesASpecification) {
